The boot firmware built with BOOT_BY_DMA copies the whole program in one cartridge DMA transfer, so no test image shows whether the DMA channel can be set up and started again after it has finished. Please add a build-time setting, BOOT_DMA_BLOCK, that gives a block size in bytes and makes the DMA copy run as consecutive transfers of at most that size, each waiting for its own end interrupt. Without the setting, the copy must stay a single transfer. A block size that is negative, not a multiple of 32, or set without BOOT_BY_DMA should fail the build.

With BOOT_BY_DMA set, copy_program writes the source address, the destination, the full length, the direction and the enable bit. It then opens the level 4 mask, starts the channel and spins until dma_ended is 1. That happens once per boot, whatever the program length is. The copy therefore covers the first use of the channel and says nothing about a second: whether new addresses are accepted after a finished transfer, or whether a second end interrupt is raised at all.

The present code also could not run a second transfer correctly if I simply called it twice. The interrupt handler sets dma_ended to 1, and nothing in the copy sets it back to 0. On a second pass the loop `while (dma_ended != 1)` would see the value left by the first transfer and fall through at once. The mask would then be closed while the second transfer might still be running, and its interrupt would probably never be taken. So waiting for each transfer separately is the core of the work, and the splitting is simple once that is right.

I want this as a build setting beside BOOT_BY_DMA, because that is how the file already chooses between ways of copying. BOOT_DMA_BLOCK holds a size in bytes and defaults to 0, which means one transfer for the whole program. A build that does not mention it keeps the same register writes in the same order and the same single end interrupt. The one difference in that build is a store of 0 to dma_ended before the registers are written, which changes nothing on a first transfer if the flag starts at 0, as a static variable should.

The existing register sequence becomes a function of its own, transfer_block, with the same three arguments as copy_program. It lowers dma_ended first, then does everything the present DMA branch does, including opening and closing the mask. The place where the flag is lowered matters. Before the start, the previous transfer's interrupt has already been taken, because the previous call waited for it, and the new transfer's interrupt cannot have arrived yet. Lowering the flag after the write to CART_DMA_START could erase an interrupt that came quickly, and the wait would then never end.

I considered counting instead, by waiting until BOOT_DMA_ENDS reaches an expected value, since the handler already increments it. That would make the firmware's progress depend on a result word that exists for the host tests to read back. A private flag that is lowered for each transfer is simpler and leaves that word as pure reporting. I also considered writing the source and destination only once and letting the channel carry on from where it stopped. That assumes something about what the registers hold after a transfer, and the register header does not promise it, so each block writes all of them again.

copy_program then becomes a short loop followed by one last call. While length is greater than BOOT_DMA_BLOCK, it transfers one full block, advances from and to by the block size and reduces length by it. Whatever is left goes out in the final transfer_block call. The strict comparison is deliberate: when length is an exact multiple of the block size, the last full block is the final call, and no empty transfer follows it. The loop has to be compiled out when the setting is 0, because `length > 0` would then never become false while length shrinks by nothing.

Take a program at image offset 0x1000 with length 0x2400 and load address 0x8C100000. The present code starts one transfer of 0x2400 bytes, and BOOT_DMA_ENDS finishes at 1. With BOOT_DMA_BLOCK set to 0x1000, the first transfer moves 0x1000 bytes from 0x1000 to 0x8C100000, and the second moves 0x1000 bytes from 0x2000 to 0x8C101000. The third moves the remaining 0x400 bytes from 0x3000 to 0x8C102000, and BOOT_DMA_ENDS finishes at 3.

With the same block size and a length of 0x2000, the loop runs once, length becomes 0x1000, the comparison fails, and the final call sends the second block. That gives two end interrupts. A program no longer than one block never enters the loop and is copied in one transfer, exactly as without the setting. A length of 0 also still reaches a single transfer_block call with length 0, which is what the DMA branch does with it now.

The compiler fault described above copy_program needs care, because I am adding both a wait and a length test. The wait keeps its comparison with 1. The new loop compares length, an argument of a noinline function, with a nonzero constant, so it is not a test against zero of a value just read from memory. I keep transfer_block out of line as well, so that its volatile wait is not merged into the loop. The disassembly of a blocked build is still worth checking for a conditional branch without a compare before it, as fw.h advises.

Some values of the setting make no sense, and I prefer a build failure to an image that misbehaves. A block size without BOOT_BY_DMA would be silently ignored by the data port copy, so it is an error. A negative size would turn into a huge unsigned number in the comparison, so it is rejected too. Requiring a multiple of 32, the SH-4 cache line size, means that every block starts with the same 32-byte alignment as the program itself. I do not round the final length, because the present code passes the header's length unchanged.

The transfer function has to sit inside a BOOT_BY_DMA condition, because a data port build would otherwise contain an unused static function. The data port loop itself stays as it is. The comment at the top of the file should mention the setting and its effect on BOOT_DMA_ENDS, since that count is what a host test would look at first.

A test should build an image with a block size smaller than the program and compare the copied bytes in system RAM with the game image, especially around each block boundary. It should also check that BOOT_DMA_ENDS equals the length divided by the block size, rounded up. One length that is an exact multiple and one that is not would pin down the strict comparison. The plain BOOT_BY_DMA image should still report exactly one end interrupt.

@@ -2,7 +2,9 @@
    board sits in the slot, asks the DIMM board for its information block,
    checks the game header through the ROM board's data port, copies the
    program into system RAM (through the data port, or by cartridge DMA when
-   built with BOOT_BY_DMA) and jumps to the header's entry word. */
+   built with BOOT_BY_DMA) and jumps to the header's entry word. The DMA
+   copy is one transfer, or a series of them when BOOT_DMA_BLOCK gives a
+   block size; BOOT_DMA_ENDS then counts one end interrupt per block. */
 #include "boot_layout.h"
 #include "boot_regs.h"
 #include "cart_layout.h"
@@ -12,6 +14,24 @@
 #define BOOT_BY_DMA 0
 #endif
 
+/* The most bytes one cartridge DMA transfer of the program carries; the last
+   transfer takes what is left. 0 copies the whole program in one transfer.
+   A multiple of 32, the SH-4's cache line, so that every block is aligned
+   as the program itself is. */
+#ifndef BOOT_DMA_BLOCK
+#define BOOT_DMA_BLOCK 0
+#endif
+
+#if BOOT_DMA_BLOCK != 0 && !BOOT_BY_DMA
+#error "BOOT_DMA_BLOCK needs BOOT_BY_DMA"
+#endif
+
+#if BOOT_DMA_BLOCK < 0 || BOOT_DMA_BLOCK % 32 != 0
+#error "BOOT_DMA_BLOCK must be 0 or a positive multiple of 32"
+#endif
+
+/* 1 once the end interrupt of the latest transfer has been taken; lowered
+   before each transfer starts. */
 static volatile unsigned int dma_ended;
 
 static void seek(unsigned int address)
@@ -55,11 +75,16 @@
 /* GCC 12's SH-4 back end (its T-bit combine pass) can drop the test of a
    value read through a volatile pointer against zero, and the read with it,
    leaving a branch on a stale T bit: `while (!flag)` becomes a loop on T
-   alone. Hence the wait below compares with 1, and the copy stays out of
-   line so that its length test is made on an argument. */
-__attribute__((noinline)) static void copy_program(unsigned int from, unsigned int length, unsigned int to)
+   alone. Hence the wait below compares with 1, and the two functions here
+   stay out of line so that the length tests are made on an argument. */
+#if BOOT_BY_DMA
+/* One cartridge DMA transfer, up to its end interrupt. Every register is
+   written for each transfer, so nothing rests on what the one before left
+   there. The flag is lowered before the start: the interrupt of the
+   transfer before has been taken by then, and this one's cannot come yet. */
+__attribute__((noinline)) static void transfer_block(unsigned int from, unsigned int length, unsigned int to)
 {
-#if BOOT_BY_DMA
+    dma_ended = 0;
     REG16(ROM_DMA_HI) = (from >> 16) & 0x7FFF;
     REG16(ROM_DMA_LO) = from & 0xFFFF;
     REG32(CART_DMA_DESTINATION) = to;
@@ -71,6 +96,24 @@
     while (dma_ended != 1) {
     }
     REG32(MASK_LEVEL4_NORMAL) = 0;
+}
+#endif
+
+/* Copies the program. With a block size set, full blocks go first while more
+   than one block is left; the final transfer carries the rest, which is a
+   full block when the length is a multiple of the block size. */
+__attribute__((noinline)) static void copy_program(unsigned int from, unsigned int length, unsigned int to)
+{
+#if BOOT_BY_DMA
+#if BOOT_DMA_BLOCK
+    while (length > BOOT_DMA_BLOCK) {
+        transfer_block(from, BOOT_DMA_BLOCK, to);
+        from += BOOT_DMA_BLOCK;
+        to += BOOT_DMA_BLOCK;
+        length -= BOOT_DMA_BLOCK;
+    }
+#endif
+    transfer_block(from, length, to);
 #else
     seek(from);
     for (unsigned int i = 0; i < length; i += 2)
@@ -114,7 +157,7 @@
     if (REG32(STATUS_NORMAL) & CART_DMA_END) {
         REG32(STATUS_NORMAL) = CART_DMA_END; /* write 1 to clear */
         RAM32(BOOT_DMA_ENDS) += 1;
-        dma_ended = 1;
+        dma_ended = 1; /* until transfer_block lowers it for the next one */
     }
 }
 
